TrivFFDTileObjectInTV can return a tiling with gaps in it. Neighbouring copies compute their common cell boundary in two different ways, so a vertex at coordinate 1 of one tile and its partner at coordinate 0 of the next can land on slightly different points. A cell whose copy cannot be made is silently left out of the list. Tile vertices at exactly 0 and 1 should meet exactly across a shared boundary, the last cell should end on the domain's end, and the caller should get either every cell or null. Plain deformation must give the same results as today.

The tiling loop gives each cell an affine map from the tile's unit cube. Scale is the domain length divided by the count, and Shift is Min plus the cell index times Scale. FFDMap::Apply then computes Pt times Scale plus Shift, clamps that to the domain and evaluates the volume there. In exact arithmetic the far face of one cell is the near face of the next, but in floating point it is not always so.

The cause is that the shared boundary has two formulas. For the cell on its left, a coordinate of 1 gives Scale + (Min + i * Scale), which has two additions. For the cell on its right, a coordinate of 0 gives Min + (i + 1) * Scale, which has one multiplication and one addition. These expressions round differently, so the two tiles can evaluate the volume at different parameters for what should be one vertex.

A domain of 0 to 1 with 10 cells shows this. Scale is 0.1. Cell 5 has Shift 0.5, so its far face is evaluated at 0.1 + 0.5, which is 0.6 in double precision. Cell 6 has Shift 6 * 0.1, which is 0.6000000000000001, and its near face is evaluated there. The resulting points are very close in a smooth volume, but any code that matches vertices by equality sees an open seam.

The outer end has a related flaw. The far face of the last cell is also a rounded sum, and the clamp only helps when that sum exceeds Max. If it falls just short of Max, the tiling stops slightly inside the volume. The present comment on clamping mentions only the first of these two cases.

The second kind of gap is larger. When VPCopyObject returns null for a cell, the loop executes continue and goes on, so the caller receives a list with fewer members and no sign of which cell is absent. The header promises UTimes x VTimes x WTimes copies, with u varying fastest. A caller that finds cell (i, j, k) by its position in the list would read the wrong cell for everything after the hole.

For the seam, I want each boundary to come from one expression that depends only on the boundary's index. CellBound does this: it returns Max for the last index, and Min plus the index times the step otherwise. SetCell takes Shift from boundary i and a new value, End, from boundary i + 1. One cell's End and the next cell's Shift are then the same computation on the same inputs.

Apply has to use End for a coordinate of exactly 1 and keep the affine formula for everything else. The obvious alternative is to interpolate every coordinate between the two boundaries, but that would alter the rounding of interior points too, for no benefit. With the special case, a coordinate strictly between 0 and 1 is still multiplied by the same Scale and shifted by the same Shift as today. Only the far face can move, and only by rounding.

In the example, cell 5 now has End equal to boundary 6, which is 6 * 0.1, or 0.6000000000000001. That is exactly the Shift of cell 6. A vertex with x = 1 in one copy and its partner with x = 0 in the next therefore pass the same u to TrivTVEval. Their v and w agree as well when their y and z agree, because both cells have the same j and k. For cell 9, End is Max, which is 1.

Snapping coordinates that are merely near 1 is also possible, but I reject it. It would need a tolerance, it would move geometry that the author of the tile placed deliberately, and it would have to treat 0 in the same way. A tile that is meant to join its neighbours has vertices at exactly 0 and 1, so an exact comparison suffices.

Plain deformation goes through the same Apply, so the default of End matters. With Scale 1 and Shift 0, a coordinate of 1 gives 1 today, and End defaults to 1, so the result is identical. An x of 1.2 in a domain of 0 to 1 still takes the affine branch and is clamped to u = 1. The clamp itself stays, because geometry outside the domain still depends on it. Its comment needs correcting, because a face at exactly 1 no longer relies on it.

For the missing cells, I choose to return null when any copy fails. Inserting a null member in the list is not an option, since the list functions treat a null element as the end of the list. Returning null matches what the function already does when the first copy of the tile cannot be made. The interpreter binding hands the result straight on, so it should see an ordinary failure; whether its own callers handle null well is worth a check, but null is already a documented outcome.

Stopping halfway means that the partly filled list and the private tile must both be freed. I prefer a unique_ptr with a deleter that calls VPFreeObject over cleanup calls on each exit. It also covers an exception on its way to the function's catch block, where the tile and the list would leak today. Freeing the list probably frees its members as well, since the constructors are documented to own what they wrap. Each copy is released at the moment it is appended, so it has one owner at a time.

Making a copy and mapping it is the same step in both public functions, so one helper, DeformedCopy, can serve both. The loops move into FillCells, which also returns null when the list object itself cannot be made; at present the code would go on to append to a null list. The order of the loops stays as it is, with u fastest, and so does the rounding of the counts.

A test should tile a simple shape that has vertices at x = 0 and x = 1 ten times along u, over a domain of 0 to 1. It should compare the far vertices of each copy with the near vertices of the next using exact equality, and repeat this along v and w. The last copy's far vertices should equal the volume evaluated at Max, and the list length should equal the product of the rounded counts. A plain deformation of a point at 1 and one at 1.2 should still both give the volume's value at 1. The failed copy is harder to provoke, so that path probably needs review by reading unless allocation failures can be injected.

@@ -2,6 +2,7 @@
 // through the cells of one.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "geom_map_pts.h"
 #include "triv_ffd.h"
@@ -20,16 +21,39 @@
     // A plain deformation leaves these defaults as they are, so an object's coordinates are then
     // read directly as (u, v, w).
     double Scale[3] = {1, 1, 1}, Shift[3] = {0, 0, 0};
+    // Where a coordinate of exactly 1 goes, in place of Scale + Shift. The two differ at most by
+    // rounding, but only End is the same number as the Shift of the next cell.
+    double End[3] = {1, 1, 1};
+
+    // Boundary Index, from 0 to Count, of direction Dir split evenly into Count cells. The last
+    // one is Max itself and not a sum that only comes close to it.
+    double CellBound(int Dir, int Index, int Count) const
+    {
+        return Index == Count ? Max[Dir] : Min[Dir] + Index * ((Max[Dir] - Min[Dir]) / Count);
+    }
+
+    // Makes the map take a tile's unit cube onto one cell of the domain.
+    void SetCell(const int Cell[3], const int Counts[3])
+    {
+        for (int d = 0; d < 3; d++) {
+            // For a domain of 0 to 2 and 4 cells, Scale is 0.5; cell 3 has Shift 1.5 and End 2,
+            // so the tile's 0 to 1 lands on 1.5 to 2.
+            Scale[d] = (Max[d] - Min[d]) / Counts[d];
+            Shift[d] = CellBound(d, Cell[d], Counts[d]);
+            End[d] = CellBound(d, Cell[d] + 1, Counts[d]);
+        }
+    }
 
     // Overwrites Pt in place. If the evaluation gives nothing, Pt keeps its old value.
     void Apply(double Pt[3]) const
     {
-        // Clamping keeps the evaluation inside the domain, also when rounding carries a tile's far
-        // face slightly past it. Geometry beyond the domain is flattened onto the boundary: with a
-        // domain of 0 to 1, x = 1.2 is evaluated at u = 1.
+        // Clamping keeps the evaluation inside the domain. Geometry beyond the domain is flattened
+        // onto the boundary: with a domain of 0 to 1, x = 1.2 is evaluated at u = 1.
         double uvw[3];
-        for (int i = 0; i < 3; i++)
-            uvw[i] = std::clamp(Pt[i] * Scale[i] + Shift[i], Min[i], Max[i]);
+        for (int i = 0; i < 3; i++) {
+            const double param = Pt[i] == 1 ? End[i] : Pt[i] * Scale[i] + Shift[i];
+            uvw[i] = std::clamp(param, Min[i], Max[i]);
+        }
         const double *value = TrivTVEval(TV, uvw[0], uvw[1], uvw[2]);
         if (value == nullptr)
             return;
@@ -92,6 +116,42 @@
     Obj->U.Pl = limited;
 }
 
+struct ObjectFree {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+using OwnedObject = std::unique_ptr<VPObjectStruct, ObjectFree>;
+
+// A deep copy of Obj with every point mapped, or null when the copy cannot be made.
+OwnedObject DeformedCopy(const VPObjectStruct *Obj, FFDMap &Map)
+{
+    OwnedObject copy(VPCopyObject(nullptr, Obj, true));
+    if (copy != nullptr)
+        MapObject(copy.get(), Map);
+    return copy;
+}
+
+// A list of one deformed copy of Tile per cell, u varying fastest. It is complete or null: callers
+// find a cell by its place in the list, so a cell left out would shift all later ones.
+OwnedObject FillCells(const VPObjectStruct *Tile, const int Counts[3], FFDMap &Map)
+{
+    OwnedObject cells(VPGenLISTObject(nullptr));
+    if (cells == nullptr)
+        return nullptr;
+    for (int k = 0; k < Counts[2]; k++)
+        for (int j = 0; j < Counts[1]; j++)
+            for (int i = 0; i < Counts[0]; i++) {
+                const int cell[3] = {i, j, k};
+                Map.SetCell(cell, Counts);
+                // Mapping overwrites points, so each cell starts from a fresh copy of the
+                // undeformed tile.
+                OwnedObject copy = DeformedCopy(Tile, Map);
+                if (copy == nullptr)
+                    return nullptr;
+                VPListObjectAppend(cells.get(), copy.release());
+            }
+    return cells;
+}
+
 } // namespace
 
 // Works on a deep copy, which the caller receives; Obj itself is not changed.
@@ -104,10 +164,7 @@
     }
     if (!PrepareMap(TV, map))
         return nullptr;
-    VPObjectStruct *copy = VPCopyObject(nullptr, Obj, true);
-    if (copy != nullptr)
-        MapObject(copy, map);
-    return copy;
+    return DeformedCopy(Obj, map).release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -125,41 +182,21 @@
     }
     if (!PrepareMap(TV, map))
         return nullptr;
-    VPObjectStruct *tile = VPCopyObject(nullptr, Tile, true);
+    const OwnedObject tile(VPCopyObject(nullptr, Tile, true));
     if (tile == nullptr)
         return nullptr;
     // Refining the shared tile once, before it is mapped, means that MaxEdgeLength is measured in
     // the tile's own coordinates and not in the deformed result. Zero, negative and infinite
     // lengths skip the step.
     if (MaxEdgeLength > 0 && MaxEdgeLength < VORN_INFINITY)
-        RefinePolygons(tile, MaxEdgeLength);
+        RefinePolygons(tile.get(), MaxEdgeLength);
     const double times[3] = {UTimes, VTimes, WTimes};
     int counts[3];
     // Rounds to the nearest whole number and gives at least one cell: 2.4 becomes 2, 2.5 becomes
     // 3, and 0, a negative number or NaN becomes 1.
     for (int d = 0; d < 3; d++)
         counts[d] = std::max(1, static_cast<int>(std::lround(std::isfinite(times[d]) ? times[d] : 1)));
-    VPObjectStruct *result = VPGenLISTObject(nullptr);
-    for (int k = 0; k < counts[2]; k++)
-        for (int j = 0; j < counts[1]; j++)
-            for (int i = 0; i < counts[0]; i++) {
-                const int cell[3] = {i, j, k};
-                for (int d = 0; d < 3; d++) {
-                    // For a domain of 0 to 2 and 4 cells, Scale is 0.5; cell 3 has Shift 1.5, so
-                    // the tile's 0 to 1 lands on 1.5 to 2.
-                    map.Scale[d] = (map.Max[d] - map.Min[d]) / counts[d];
-                    map.Shift[d] = map.Min[d] + cell[d] * map.Scale[d];
-                }
-                // Mapping overwrites points, so each cell starts from a fresh copy of the
-                // undeformed tile.
-                VPObjectStruct *copy = VPCopyObject(nullptr, tile, true);
-                if (copy == nullptr)
-                    continue;
-                MapObject(copy, map);
-                VPListObjectAppend(result, copy);
-            }
-    VPFreeObject(tile);
-    return result;
+    return FillCells(tile.get(), counts, map).release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
